The seed run for the markdown lesson checks each percent named by a copying or subtraction slip against the test's own working of that slip. That working is a long chain of name comparisons, repeated for every choice. When it disagrees, the message gives only the seed and the name, not the percents the slip would give. Nothing checks the slip arithmetic against numbers worked by hand. I want the percent slips readable as a list of names and amounts, failures that say what the slip gives, and hand-worked cases for the digit, percent and original-price slips. Everything checked today must stay checked.

The weak point is `percentsUnder`. It takes one mistake name and the two prices, and it compares that name with every slip it knows, inside nested loops over the digit swaps. Each comparison builds its name again, and each one guards a `put` of a part over a base. The arithmetic is simple, but it is buried behind the comparisons, so it is hard to see which slip gives which percent.

The function also loses information. It returns an empty set when the name is unknown, and also when the slip is known but gives no usable percent with these prices. In the type 1 branch, `allSeeds` then only asks whether the shown percent is in the set. A failure prints the seed and the mistake name, so whoever reads it has to redo the swaps by hand to learn what the test expected.

The more serious gap is that this working is itself the reference for the lesson's names, and no case fixes its values directly. If a base were mistyped in the same way in the lesson and here, the seed run would still agree with itself. A few prices worked by hand close that gap.

I will turn the question round: given the two prices, `PercentSlips` lists the slips by name, each with the percents it gives. This matches how `buyingcheck::EquivalentMistakes` already answers for discount series, with a map from the mistake's name to its values. Each slip then becomes one `put` with a name, a part and a base, and the name comparisons disappear.

I considered keeping the function and only adding a longer message at the call site. That would improve the failure text, but the chain would stay as it is, and an unknown name would still look like a slip that gives nothing. I also considered a table of function pointers, but several slips need two nested loops over swapped amounts, so such a table would need as much code as it replaces.

The suffix about dropped decimals needs care. At present it is cut off the name first, and a flag then chooses truncating division over `DivRound`. In the new form, `put` records both entries at once: the rounded percent under the plain name, and the truncated one under the name with the suffix. Any slip that was accepted with the suffix is still accepted with it, with the same value.

The guards have to carry over exactly. A part must be above 0 and below its base, otherwise `put` records nothing. `SlippedDifference` is called on a swapped price only where the original price is still the larger, so the conditions `r < O` and `o > R` now stand in front of those calls. Before, the name comparison came first in the same condition. Now every slip is worked on every type 1 problem, so these guards matter more than they did.

One condition is easy to lose. When both prices are copied wrongly and the markdown is divided by the reduced price, the slip counts only where the copied original price is a whole number of dollars, the `o % 100 == 0` test. I keep it and pin it from both sides in a hand-worked case.

Take $72.00 marked down to $50.40, that is 7200 and 5040 cents, with a markdown of 2160. Swapping neighbouring digits of 2160 gives 1260, 2610 and 2106. Over 7200 these are 17.5%, 36.25% and 29.25%. For "the markdown copied with two digits swapped", the present function returns 18, 29 and 36, and the new map holds the same three under that name. With the decimals dropped, both forms give 17, 29 and 36. The 17 against 18 shows that the two divisions are really kept apart.

The difference shows when something is wrong. Suppose a choice of 30% carried that same name. Today the message would be the seed and the name. With the new lines it goes on with "gives 18, 29, 36, not 30". If the name had no entry at all, the message would end in "gives no percent". That wording covers both an unknown name and a slip without a usable percent, because a slip with nothing to record gets no entry.

In `allSeeds` the map is built once for each type 1 problem, before the loop over choices 2 to 4, instead of working through the chain for each named choice. The filter on "copied" and "subtracted" stays, so the same choices are checked as before. I do not widen it to other names: I would first have to check which other names the lesson can give here, and a guess could fail on a correct program.

For the percent slips, the hand-worked case uses the $72.00 and $50.40 prices, because swapping and borrowing both change something there. The subtraction slips give 2240 when the smaller digit is always taken from the larger, and 2260 when the borrowed ten is not taken off the next place. Both round to 31% of the original price, so I pin them over the reduced price, where they are 44% and 45%. The whole-dollar condition needs a second pair: with 7200 and 5040 the slip has no entry, while with 12000 and 7200 it gives exactly 45.

The digit helpers deserve a case of their own, since every slip rests on them. `Swaps` should skip equal neighbours and lose a leading zero, so 5040 gives 540, 5400 and 5004, and 11 gives nothing. `SlippedDifference` should line up amounts of different length: $100.00 less $75.00 gives 17500 in one form and 13500 in the other.

The type 2 names get the same treatment through `NamedOriginal`, on the $90.00 price after a 40% markdown. Adding the percent gives $126.00. Copying 40 as 04 gives $93.75, which must be accepted as $94.00 under the plain name and as $93.00 only when the cents are dropped. I leave that function as it is, since pinning its values is what it lacks. These cases rest only on the test's own arithmetic, so they ask nothing new of the lesson. `<map>` is the only header the new code needs.

@@ -1,8 +1,10 @@
 // Markdown: every seed's problem against an independent computation in
 // whole cents from what the student is shown, choices that differ in what
-// they say, the worked solution's result, and the lesson's worked numbers.
+// they say, the worked solution's result, and the lesson's worked numbers;
+// and the slips this file works out, against values worked by hand.
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,16 +57,26 @@
     return std::stoll(out);
 }
 
-// The whole markdown percents a slip named `mistake` gives from the
-// original and the reduced price (cents); empty for another name.
-std::set<std::int64_t> percentsUnder(std::string mistake, std::int64_t O, std::int64_t R) {
-    std::set<std::int64_t> out;
-    const std::string dropped = ", and the percent's decimals dropped";
-    const bool cut = mistake.size() > dropped.size() &&
-                     mistake.compare(mistake.size() - dropped.size(), dropped.size(), dropped) == 0;
-    if (cut) mistake.resize(mistake.size() - dropped.size());
-    auto put = [&out, cut](std::int64_t part, std::int64_t base) {
-        if (part > 0 && part < base) out.insert(cut ? 100 * part / base : DivRound(100 * part, base));
+// The values of a set as a failure message lists them: "18, 29, 36".
+QByteArray Listed(const std::set<std::int64_t>& values) {
+    QByteArray out;
+    for (std::int64_t x : values) {
+        if (!out.isEmpty()) out += ", ";
+        out += QByteArray::number(qint64(x));
+    }
+    return out;
+}
+
+// The slips on the original and the reduced price (cents) of a type 1
+// problem, by name, each with the whole markdown percents it gives: rounded,
+// and under the name with the percent's decimals dropped cut. A slip has no
+// entry where no part it gives lies between 0 and its base.
+std::map<std::string, std::set<std::int64_t>> PercentSlips(std::int64_t O, std::int64_t R) {
+    std::map<std::string, std::set<std::int64_t>> out;
+    auto put = [&out](const std::string& name, std::int64_t part, std::int64_t base) {
+        if (part <= 0 || part >= base) return;
+        out[name].insert(DivRound(100 * part, base));
+        out[name + ", and the percent's decimals dropped"].insert(100 * part / base);
     };
     const std::string swapped = " copied with two digits swapped";
     const std::string subtracted = "the markdown subtracted ", overReduced = ", and divided by the reduced price";
@@ -72,46 +84,44 @@
         const std::string how = subtracted + (keepBorrow ? "without taking the borrowed ten off the next place"
                                                          : "taking the smaller digit from the larger in each place");
         const std::int64_t m = SlippedDifference(O, R, keepBorrow);
-        if (mistake == how) put(m, O);
-        if (mistake == how + overReduced) put(m, R);
-        if (mistake == how + ", then" + swapped)
-            for (std::int64_t x : Swaps(m)) put(x, O);
+        put(how, m, O);
+        put(how + overReduced, m, R);
+        for (std::int64_t x : Swaps(m)) put(how + ", then" + swapped, x, O);
         // A price copied so, the markdown then subtracted from it so.
         for (std::int64_t r : Swaps(R))
-            if (mistake == "the reduced price" + swapped + ", and " + how && r < O)
-                put(SlippedDifference(O, r, keepBorrow), O);
+            if (r < O) put("the reduced price" + swapped + ", and " + how, SlippedDifference(O, r, keepBorrow), O);
         for (std::int64_t o : Swaps(O)) {
-            if (mistake == "the original price" + swapped + ", and " + how && o > R)
-                put(SlippedDifference(o, R, keepBorrow), o);
-            if (mistake == how + ", and divided by the original price" + swapped) put(m, o);
+            if (o > R) put("the original price" + swapped + ", and " + how, SlippedDifference(o, R, keepBorrow), o);
+            put(how + ", and divided by the original price" + swapped, m, o);
         }
     }
     for (std::int64_t m : Swaps(O - R)) {
-        if (mistake == "the markdown" + swapped) put(m, O);
-        if (mistake == "the markdown" + swapped + " and divided by the reduced price") put(m, R);
+        put("the markdown" + swapped, m, O);
+        put("the markdown" + swapped + " and divided by the reduced price", m, R);
     }
     for (std::int64_t r : Swaps(R)) {
-        if (mistake == "the reduced price" + swapped) put(O - r, O);
-        if (mistake == "the markdown divided by the reduced price" + swapped) put(O - R, r);
-        if (mistake == "the reduced price" + swapped + ", the markdown divided by it") put(O - r, r);
-        if (mistake == "the reduced price" + swapped + ", and the markdown found from it copied so too" && r < O)
-            for (std::int64_t m : Swaps(O - r)) put(m, O);
+        put("the reduced price" + swapped, O - r, O);
+        put("the markdown divided by the reduced price" + swapped, O - R, r);
+        put("the reduced price" + swapped + ", the markdown divided by it", O - r, r);
+        if (r < O)
+            for (std::int64_t m : Swaps(O - r))
+                put("the reduced price" + swapped + ", and the markdown found from it copied so too", m, O);
     }
     // (The original price as printed, with its cents.)
     for (std::int64_t o : Swaps(O)) {
-        if (mistake == "the original price" + swapped) put(o - R, o);
-        if (mistake == "the markdown divided by the original price" + swapped) put(O - R, o);
+        put("the original price" + swapped, o - R, o);
+        put("the markdown divided by the original price" + swapped, O - R, o);
         for (std::int64_t m : Swaps(O - R))
-            if (mistake == "the markdown" + swapped + " and divided by the original price copied so too") put(m, o);
-        if (mistake == "the original price" + swapped + ", the markdown divided by the reduced price") put(o - R, R);
-        if (mistake == "the original price" + swapped + ", and the markdown found from it copied so too" && o > R)
-            for (std::int64_t m : Swaps(o - R)) put(m, o);
+            put("the markdown" + swapped + " and divided by the original price copied so too", m, o);
+        put("the original price" + swapped + ", the markdown divided by the reduced price", o - R, R);
+        if (o > R)
+            for (std::int64_t m : Swaps(o - R))
+                put("the original price" + swapped + ", and the markdown found from it copied so too", m, o);
         for (std::int64_t r : Swaps(R)) {
-            if (mistake == "the original and the reduced price both" + swapped) put(o - r, o);
-            if (mistake ==
-                    "the original and the reduced price both" + swapped + ", the markdown divided by the reduced price" &&
-                o % 100 == 0)
-                put(o - r, r);
+            const std::string both = "the original and the reduced price both" + swapped;
+            put(both, o - r, o);
+            // (Only an original price copied as whole dollars.)
+            if (o % 100 == 0) put(both + ", the markdown divided by the reduced price", o - r, r);
         }
     }
     return out;
@@ -316,11 +326,17 @@
                     ++overReducedSets;
                 }
                 // A percent named by a slip is one that slip gives.
+                const auto slips = PercentSlips(a[0], a[1]);
                 for (int k = 2; k <= 4; ++k) {
                     const std::string& mistake = v.ChoiceMistakes[size_t(k)];
-                    if (mistake.find("copied") != std::string::npos || mistake.find("subtracted") != std::string::npos)
-                        QVERIFY2(percentsUnder(mistake, a[0], a[1]).count(PercentsIn(v.Choices[size_t(k)]).at(0)),
-                                 where + " " + mistake.c_str());
+                    if (mistake.find("copied") == std::string::npos && mistake.find("subtracted") == std::string::npos)
+                        continue;
+                    const QByteArray what = where + " " + mistake.c_str();
+                    const auto slip = slips.find(mistake);
+                    QVERIFY2(slip != slips.end(), what + " gives no percent");
+                    const int said = PercentsIn(v.Choices[size_t(k)]).at(0);
+                    QVERIFY2(slip->second.count(said),
+                             what + " gives " + Listed(slip->second) + ", not " + QByteArray::number(said));
                 }
                 QCOMPARE(wiper.back(), "The markdown is " + std::to_string(percent) + "% of the original price.");
             } else if (type == 2) {
@@ -450,6 +466,54 @@
         QCOMPARE(sol.steps[9].back().text, std::string("0.3"));
     }
 
+    // The digit slips every named slip rests on, worked by hand.
+    void digitSlips() {
+        using Amounts = std::vector<std::int64_t>;
+        QCOMPARE(Swaps(7200), (Amounts{2700, 7020}));
+        QCOMPARE(Swaps(5040), (Amounts{540, 5400, 5004}));
+        QVERIFY(Swaps(11).empty());
+        // $72.00 - $50.40, and $100.00 - $75.00 with its shorter amount.
+        QCOMPARE(SlippedDifference(7200, 5040, false), std::int64_t(2240));
+        QCOMPARE(SlippedDifference(7200, 5040, true), std::int64_t(2260));
+        QCOMPARE(SlippedDifference(10000, 7500, false), std::int64_t(17500));
+        QCOMPARE(SlippedDifference(10000, 7500, true), std::int64_t(13500));
+    }
+
+    // The percents the slips give on $72.00 marked down to $50.40.
+    void percentSlipsOf72() {
+        const std::map<std::string, std::set<std::int64_t>> worked = {
+            {"the markdown copied with two digits swapped", {18, 29, 36}},
+            {"the markdown copied with two digits swapped, and the percent's decimals dropped", {17, 29, 36}},
+            {"the markdown copied with two digits swapped and divided by the reduced price", {25, 42, 52}},
+            {"the reduced price copied with two digits swapped", {25, 31, 93}},
+            {"the markdown divided by the reduced price copied with two digits swapped", {40, 43}},
+            {"the reduced price copied with two digits swapped, the markdown divided by it", {33, 44}},
+            {"the original price copied with two digits swapped", {28}},
+            {"the markdown divided by the original price copied with two digits swapped", {31, 80}},
+            {"the original and the reduced price both copied with two digits swapped", {23, 29, 80, 92}},
+            {"the markdown subtracted taking the smaller digit from the larger in each place, "
+             "and divided by the reduced price",
+             {44}},
+            {"the markdown subtracted without taking the borrowed ten off the next place, "
+             "and divided by the reduced price",
+             {45}},
+        };
+        const auto slips = PercentSlips(7200, 5040);
+        for (const auto& [name, percents] : worked) {
+            const auto slip = slips.find(name);
+            QVERIFY2(slip != slips.end(), name.c_str());
+            const QByteArray what = QByteArray(name.c_str()) + " gives " + Listed(slip->second);
+            QVERIFY2(slip->second == percents, what);
+        }
+        // $72.00 copied as $70.20 is no whole dollar amount; $120.00 copied
+        // as $102.00 is.
+        const std::string both =
+            "the original and the reduced price both copied with two digits swapped, "
+            "the markdown divided by the reduced price";
+        QVERIFY(slips.count(both) == 0);
+        QVERIFY(PercentSlips(12000, 7200).at(both) == std::set<std::int64_t>{45});
+    }
+
     // A reduced price of $90.00 after a 40% markdown: $150.00.
     void originalOf90() {
         Markdown lesson;
@@ -463,6 +527,24 @@
         QCOMPARE(sol.steps[2].back().text, std::string("$90.00"));
         QCOMPARE(sol.steps[2].back().text2, std::string("0.6"));
         QCOMPARE(sol.steps[3].back().text, std::string(" = $150.00"));
+    }
+
+    // The prices the slips give on that problem.
+    void originalSlipsOf90() {
+        auto gives = [](const std::string& mistake, std::int64_t shown) {
+            return NamedOriginal(mistake, shown, 9000, 40);
+        };
+        const std::string added = "the markdown percent added to the reduced price";
+        QVERIFY(gives(added, 12600));
+        QVERIFY(gives(added + ", then the price copied with two digits swapped", 16200));
+        QVERIFY(!gives(added, 15000));
+        // 40% copied as 4%: $93.75.
+        const std::string copied = "the markdown percent copied with two digits swapped";
+        QVERIFY(gives(copied, 9400));
+        QVERIFY(!gives(copied, 9300));
+        QVERIFY(gives(copied + ", and the price's cents dropped", 9300));
+        QVERIFY(!gives(copied + ", and the price's cents dropped", 9400));
+        QVERIFY(gives("the original price found, then copied with two digits swapped", 10500));
     }
 
     // $64 marked down 35%, cost $44.05, expenses 22% of cost.
